With large Voices and Beat values and the 512 divisor, an envelope period can exceed what a voice slot's 16-bit field holds. It then wraps to a short period or zero, so the longest tones get cut short or lose their attack or decay. Such periods should stay as long as the slot can hold.

rov_env_periods forms l from beat, beatadd and voices, multiplies it by each envelope share, divides by div and stores the quotient through rov_u16, which keeps only the low 16 bits. The existing comment treats wrapping as a matter for damaged settings, but ordinary settings reach it too. Voices goes up to 1024 when the voice maximum is 64, Beat goes up to 256, and the 32-stage algorithms use a div of 512.

With voices 1024, beat 256, envelope 256, beatadd 1 and div 512, the attack quotient is 131584. Today rov_eincr becomes 512, so the slowest attack turns into a quick one; capped, it becomes 65535. With beat 255 and envelope 128, both quotients are exactly 65536, so both periods are stored as 0 today. rov_env_begin takes a zero period to mean that there is no such phase, so a free slot does not start at all. Capped, both periods are 65535.

I cap the quotient just before the conversion, in one helper that serves both shares, so attack and decay cannot drift apart in their handling. Widening the fields would be more exact, but rov_eincr, rov_edecr and the frame counter rov_ebase belong to the shared slot record, and every reader of them would need checking. Scaling both periods down together would keep the attack share, but it would also shorten the period that fits. The cap does shift the ratio when only one period is too long, and I accept that. The value 65535 is safe as a period because the 16-bit frame counter can still reach it.

The 32-bit wrap of the products stays, and so does the 16-bit conversion of negative quotients, so damaged settings change only where the quotient is above 65535. Quotients up to 65535 are stored as before: voices 256, beat 256 and envelope 256 with div 512 still give 32896. A test should pin that value, the two overflowing cases above, and the mirrored case with envelope 0, where rov_edecr is the period that must be capped.

@@ -7,6 +7,7 @@
  */
 #include "engine/blocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 bool rov_beat(int16_t& voccnt, int16_t beat, bool stopped, int offset) {
@@ -121,11 +122,20 @@
     return 0;
 }
 
+// One envelope period in frames, for `share` of 256 of the length l. The slot holds 16 bits, and
+// with div 512 large Voices and Beat go past them: Voices 1024, Beat 256, share 256 and beatadd 1
+// give 131584. Such a period is held at 65535, since its low 16 bits alone would make a short
+// period or none at all.
+static uint16_t envperiod(int share, int32_t l, int div) {
+    const int32_t frames = rov_s32(static_cast<int64_t>(share) * l) / div;
+    return rov_u16(std::min<int32_t>(frames, UINT16_MAX));
+}
+
 void rov_env_periods(rov_tonephase& v, int voices, int beat, int envelope, int beatadd, int div) {
-    // Out-of-range values from a damaged setting wrap as 32-bit products would.
+    // Products out of range, from a damaged setting, wrap as 32-bit integers would.
     const int32_t l = rov_s32(static_cast<int64_t>(beat + beatadd) * voices);
-    v.rov_eincr = rov_u16(rov_s32(static_cast<int64_t>(envelope) * l) / div);
-    v.rov_edecr = rov_u16(rov_s32(static_cast<int64_t>(256 - envelope) * l) / div);
+    v.rov_eincr = envperiod(envelope, l, div);
+    v.rov_edecr = envperiod(256 - envelope, l, div);
 }
 
 void rov_env_begin(rov_tonephase& v, bool stolen, int stages, int32_t h) {
